The shadow tests pin direction only partly. The blurred drop shadow is checked for its width but not for where it lies, and the hard inner shadow is checked only along the top edge. A shadow that ignored its horizontal offset, or fell on the wrong side, could slip through. The tests should also cover blurred placement, negative drop offsets, and inner shadows on the other edges and diagonally.

The blurred drop shadow is judged by one number: its ink must be wider than 12 pixels. The comment above that check explains that an offset moves the ink without widening it, which also means that the width says nothing about position. A blur that forgets the offset would leave the ink centred on the square at 15, 15 and still pass. The hard inner shadow has a similar gap. Its expected bounds are 10, 10, 20, 2, a strip under the top edge, so this result cannot tell whether a horizontal or an upward offset is honoured.

For the blurred drop shadow I compare the centre of the ink, because its outermost pixels depend on how the blur is computed. The offset of 3, 4 moves the centre from 15, 15 to 18, 19. I allow a difference of 2 for a blur that spreads a pixel further on one side. A centre left at 15 is 3 away horizontally and 4 away vertically, so a lost offset fails on both axes. A hard shadow needs no such slack: with an offset of -3, -4 the ink must be exactly 10 by 10 pixels, starting at 7, 6.

The inner shadow is documented to fall on the side away from the offset, and its hard form fills the part of the shape that the moved shape leaves uncovered. The remaining three edges therefore follow by arithmetic. For the square covering 10 to 29, an offset of 0, -2 gives the strip at 10, 28 with size 20 by 2. An offset of 3, 0 gives 10, 10 with size 3 by 20, and -3, 0 gives 27, 10 with the same size. If the horizontal offset were ignored, the last two would produce no ink, which the present top-edge check would not notice. I run these three through one loop, since only the offset and the expected rectangle differ, and the failure message names the offset.

Bounds alone are weak evidence, because a few scattered pixels can span the same rectangle. I also compare the ink count with the area of the strip, so the strip has to be solid. The diagonal case needs the count even more, since its ink is an L shape whose bounds are those of the whole square. With an offset of 3, 2 the moved square still covers 17 by 18 pixels of the original, which leaves 400 - 306 = 94 inked pixels. One pixel in each arm must be opaque, and 13, 12, the first covered pixel, must be clear.

I use whole-pixel offsets throughout, so antialiasing should not blur the expected edges. The additions stay beside the existing shadow checks, which keep their values, and they need only the helpers already used in this file. I leave blurred inner shadows in other directions out, because the hard form gives exact numbers for the direction.

@@ -47,6 +47,16 @@
     // The square is 10 wide, so a width above 12 can't come from the offset, which moves the ink
     // without widening it.
     EXPECT_GT (inkBounds (soft, 0).getWidth(), 12) << "a blur spreads past the shape";
+    // The offset of 3, 4 moves the centre from 15, 15 to 18, 19, and the blur spreads to all sides
+    // alike. A tolerance of 2 still fails a blur that stays centred on the square itself.
+    EXPECT_NEAR (inkBounds (soft, 0).getCentreX(), 18, 2);
+    EXPECT_NEAR (inkBounds (soft, 0).getCentreY(), 19, 2);
+
+    const auto upLeft = render (40, 40, [] (juce::Graphics& g)
+    {
+        velk::parts::dropShadow (g, rectangle (10, 10, 10, 10), juce::Colours::black, -3, -4, 0.5f);
+    });
+    EXPECT_EQ (inkBounds (upLeft, 0), juce::Rectangle<int> (7, 6, 10, 10));
 }
 
 TEST (DrawingParts, InnerShadowStaysInsideTheShape)
@@ -62,6 +72,31 @@
     EXPECT_EQ (inkBounds (hard, 0), juce::Rectangle<int> (10, 10, 20, 2));
     EXPECT_EQ (hard.getPixelAt (20, 11).getAlpha(), 255);
     EXPECT_EQ (hard.getPixelAt (20, 12).getAlpha(), 0);
+
+    // The other three edges: the strip lies on the side away from the offset and is as thick as
+    // the offset is long. The count shows that the strip is solid, which its bounds alone don't.
+    struct Side { float dx, dy; juce::Rectangle<int> ink; };
+
+    for (const auto& side : { Side { 0.0f, -2.0f, { 10, 28, 20, 2 } }, Side { 3.0f, 0.0f, { 10, 10, 3, 20 } },
+                              Side { -3.0f, 0.0f, { 27, 10, 3, 20 } } })
+    {
+        const auto strip = render (40, 40, [&] (juce::Graphics& g)
+        {
+            velk::parts::innerShadow (g, rectangle (10, 10, 20, 20), juce::Colours::black, side.dx, side.dy, 0.0f);
+        });
+        EXPECT_EQ (inkBounds (strip, 0), side.ink) << side.dx << ", " << side.dy;
+        EXPECT_EQ (inkCount (strip, 0), side.ink.getWidth() * side.ink.getHeight()) << side.dx << ", " << side.dy;
+    }
+
+    const auto diagonal = render (40, 40, [] (juce::Graphics& g)
+    {
+        velk::parts::innerShadow (g, rectangle (10, 10, 20, 20), juce::Colours::black, 3, 2, 0.0f);
+    });
+    // An L along the left and top edges: the moved square still covers 17 by 18 pixels from 13, 12.
+    EXPECT_EQ (inkCount (diagonal, 0), 20 * 20 - 17 * 18);
+    EXPECT_EQ (diagonal.getPixelAt (12, 25).getAlpha(), 255);
+    EXPECT_EQ (diagonal.getPixelAt (25, 11).getAlpha(), 255);
+    EXPECT_EQ (diagonal.getPixelAt (13, 12).getAlpha(), 0);
 
     const auto soft = render (40, 40, [] (juce::Graphics& g)
     {
